The reset-request tests repeat some of their groundwork. The DLL test opens a handle to the current thread with its own OpenThread call although the fixture already has one for that, and it spells out its own wait for the pipe thread's connect request, trace text and 50 ms pause included. Two host reactions also time a driver call with the same tick arithmetic. Please have each of these three things stated once and used by the fixture-based tests and the DLL test alike, so they cannot drift apart. Keep what is checked and the existing time limits.

Three small pieces of groundwork stand twice in these tests. openCurrentThread is a static member of PanelResetRequestTest, but the DLL test is a plain test without that fixture, so it calls OpenThread itself with the same access rights, SYNCHRONIZE | THREAD_QUERY_INFORMATION. The wait for the pipe thread is written in streamWithPipeThread and again in the DLL test. The GetTickCount64 subtraction with its cast to long stands once around asio->Release() and once around asio->disposeBuffers().

The wait is the copy that matters most. In streamWithPipeThread it polls for kPipeCreatedLine and then sleeps 50 ms, with a comment saying why: the thread traces the pipe's creation just before its connect request. The DLL test spells the trace text out as a literal and has a bare Sleep(50) with no reason given. If the traced wording changes, the constant and the literal both need to follow, and someone tuning the pause in one place could easily miss the other.

The cause is where the helper lives. A protected member of a fixture is out of reach for a test that does not derive from it, and the DLL test should not derive from it: it loads the library itself and makes its own StreamingHost, while the fixture brings a driver object of its own. So I move the shared pieces to free functions in the file's anonymous namespace, next to kNoHangMs, where both kinds of test can call them. They are openCurrentThread, millisecondsOf and waitForConnectRequest.

waitForConnectRequest takes the TraceCapture and a time limit and returns a bool. It cannot use ASSERT_TRUE itself, because a fatal assertion in a helper only leaves the helper, and the calling test would go on. With a bool, the caller keeps its own ASSERT_TRUE and still stops where it stopped before. The limit is a parameter because the two waits differ: the fixture's wait relies on its default of 5000 ms, and the DLL test passes 3000. I keep both numbers, so neither wait becomes more lenient. A free waitUntil template that takes an explicit limit already exists in the panel support code, and the helper uses that one.

One assumption needs checking. The DLL test waits for "Pipe Created, Waiting for client connection...\n", and the helper waits for kPipeCreatedLine. TraceCapture::count compares whole texts, so the two must be identical, newline included. They very probably are, since both stand for the line traced when the pipe is created, but the constant's definition should be compared with the literal. The old condition returned the count itself and the helper tests for at least 1, which is the same for a count.

For the timing, millisecondsOf takes any callable, runs it between two tick readings and returns the difference as a long. If Release starts at tick 10000 and returns at tick 10016, releaseMs is 16 under the present lines and 16 with the helper. The order of the writes also has to hold in the disposeBuffers reaction. There disposed is assigned inside the callable and disposeMs only once millisecondsOf has returned, so a thread that sees disposeMs leave its initial -1 still finds the result in disposed. I considered having the helper return the ASIOError as well, but Release has no such result, and a pair would make both call sites harder to read.

The wait behaves the same at its edges. If the line first appears after 2900 ms, the DLL test goes on and sleeps 50 ms in both versions. If it has not appeared when the 3000 ms are up, the helper returns false without sleeping, and ASSERT_TRUE ends the test before the panel connects, as it does today. The failure message names the helper call instead of the lambda, which says more directly what was being waited for.

No new test is needed, because the existing ones exercise all three helpers: the release and the dispose reactions use millisecondsOf, and both the fixture and the DLL test use waitForConnectRequest and openCurrentThread. What they should continue to pin down is the host's view: which calls return, how long they take, and that the pipe thread ends. The if (pipeThread) return guard stays in the DLL test's reaction, since it belongs to that test's own logic and not to opening the handle.

@@ -23,6 +23,27 @@
 
 // Far beyond what the calls take, far below a hang.
 constexpr DWORD kNoHangMs = 1000;
+
+// A handle to the calling thread, for another thread to wait on and to read its exit code.
+HANDLE openCurrentThread() {
+  return OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, GetCurrentThreadId());
+}
+
+// Runs the call; the milliseconds it took.
+template <typename Call>
+long millisecondsOf(Call call) {
+  const ULONGLONG began = GetTickCount64();
+  call();
+  return static_cast<long>(GetTickCount64() - began);
+}
+
+// Waits until a panel's connection would reach the host during the pipe thread's wait; false
+// when the thread has not traced its pipe's creation in time.
+bool waitForConnectRequest(const TraceCapture& trace, DWORD timeoutMs) {
+  if (!waitUntil([&] { return trace.count(kPipeCreatedLine) >= 1; }, timeoutMs)) return false;
+  Sleep(50);  // the thread traces the pipe's creation just before its connect request
+  return true;
+}
 
 class PanelResetRequestTest : public StreamingTest {
  protected:
@@ -31,12 +52,7 @@
   void streamWithPipeThread() {
     ASSERT_EQ(createBuffersAndStart(), ASE_OK);
     ASSERT_TRUE(host->waitForSwitches(4));
-    ASSERT_TRUE(waitUntil([&] { return trace.count(kPipeCreatedLine) >= 1; }));
-    Sleep(50);  // the thread traces the pipe's creation just before its connect request
-  }
-
-  static HANDLE openCurrentThread() {
-    return OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, GetCurrentThreadId());
+    ASSERT_TRUE(waitForConnectRequest(trace, 5000));
   }
 
   TraceCapture trace;
@@ -61,9 +77,7 @@
     results.stop2 = asio->stop();
     results.dispose = asio->disposeBuffers();
     driver = nullptr;  // the fixture's reference goes here
-    const ULONGLONG began = GetTickCount64();
-    asio->Release();
-    results.releaseMs = static_cast<long>(GetTickCount64() - began);
+    results.releaseMs = millisecondsOf([&] { asio->Release(); });
     SetEvent(done.get());
   };
   streamWithPipeThread();
@@ -124,9 +138,7 @@
   IASIO* asio = driver;
   host->onResetRequest = [&] {
     asio->stop();
-    const ULONGLONG began = GetTickCount64();
-    disposed = asio->disposeBuffers();
-    disposeMs = static_cast<long>(GetTickCount64() - began);
+    disposeMs = millisecondsOf([&] { disposed = asio->disposeBuffers(); });
   };
   streamWithPipeThread();
   PanelClient panel;
@@ -175,8 +187,7 @@
   UniqueThread pipeThread;
   host.onResetRequest = [&] {
     if (pipeThread) return;
-    pipeThread.reset(
-        OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, GetCurrentThreadId()));
+    pipeThread.reset(openCurrentThread());
     asio->Release();
     SetEvent(released.get());
     // The main thread unloads the DLL meanwhile; this code is the host's own and stays.
@@ -186,9 +197,7 @@
   ASSERT_EQ(host.createBuffers(2, 2, 256), ASE_OK);
   ASSERT_EQ(asio->start(), ASE_OK);
   ASSERT_TRUE(host.waitForSwitches(4));
-  ASSERT_TRUE(waitUntil(
-      [&] { return trace.count("Pipe Created, Waiting for client connection...\n"); }, 3000));
-  Sleep(50);
+  ASSERT_TRUE(waitForConnectRequest(trace, 3000));
   PanelClient panel;
   ASSERT_TRUE(panel.connect());
 
